The rules for cutting a reply body into pieces exist twice. `ReplyLines` walks the body with its own position arithmetic, and `ParsePerHostReply` walks it again with a position, a flag and nested branches, so a correction to one can easily miss the other. `ParseLineReply` also collects all the lines in a vector only to visit each of them once.

Please give line replies and per-host replies one shared set of cutting rules, and let line replies be read without that intermediate list. Statuses, message texts and the lines returned must stay exactly as they are.

`ReplyLines` and `ParsePerHostReply` solve the same problem: they find the next separator, take the text before it, and continue behind it. `ReplyLines` does so with `pos`, `end` and a `std::min` that clamps `npos` to the body size. `ParsePerHostReply` does so with `pos`, `found`, `end` and the flag `partsLeft`, spread over three levels of nesting. Both are correct today, but a reader has to verify the arithmetic twice.

The two loops do seem to disagree on one point, the text behind the last separator. `ReplyLines` stops when `pos` reaches the body size, so "a\n" yields only "a". The per-host loop does not check for that. For the same body and two hosts, it takes "a" for the first host and sets `pos` to 2. For the second host, the search fails and `body.substr(2)` gives an empty part.

That difference has no effect on the result. When the parts run out, the per-host loop gives every later host an empty `part` anyway. An empty remainder and a missing part therefore produce the same entry, the host followed by " ::\t" and nothing else. This means the rule of `ReplyLines`, where the remainder counts only when it is not empty, can serve both formats as long as the per-host code maps a missing part to an empty view.

I therefore put the cutting in a small local class, `PartCutter`, that holds the uncut rest of the body and a `PartSeparator`. Its `Next` returns an optional view: the next part, or `nullopt` once the rest is empty. The optional matters, because an empty part between two separators is a real result and must not end the loop. With "a\n\nb", a plain view that signalled the end by being empty would stop after "a" and lose "b".

For that body, the present `ReplyLines` takes "a" at positions 0 to 1, then an empty line at position 2, then "b" from position 3, where the clamp sets `end` to 4. With `PartCutter`, the rest is "\nb" after the first call, "b" after the second and empty after the third, so the parts are "a", "" and "b" again. The fourth call returns `nullopt` and the loop ends. Keeping the rest as a view removes both the clamp and the step to one past the size.

The separator rules move into `Next` unchanged. An empty separator text has to be handled before the search, because `find` with an empty string succeeds at once and would cut an empty part every time. In that case the whole rest is the one part, and `std::exchange` returns it while leaving the rest empty. The same branch serves a separator that is not found, which is why `partsLeft` is no longer needed: an empty rest already says that nothing is left.

`keptInPart` decides only where the returned part ends, never where the next one begins. Take the body "a</r>b" with a kept "</r>" and three hosts. Today `found` is 1, `end` is 5, the first part is "a</r>" and `pos` becomes 5, so the second part is "b" and the third is empty. In `Next`, `found` is 1 and `next` is 5, so the first part is again "a</r>" and the rest is "b". The third call returns `nullopt`, which `value_or` turns into an empty view. If the separator is dropped instead, the first part is "a" and the rest is still "b".

I considered having `ParsePerHostReply` call a function that returns all the parts as a vector, which would be the smallest step from what `ReplyLines` does now. It would build the very kind of list that `ParseLineReply` builds needlessly, and it would cut parts for which there is no host. Asking for one part per host keeps the present behaviour, in which text beyond the last host is never cut. A callback per part would also avoid the list, but the per-host loop is driven by the hosts and not by the parts, so pulling parts suits it better.

`ReplyLines` itself has to keep its signature and its vector, because workers such as those for noip and wwdns iterate over its result. It becomes a loop that fills the vector from a `PartCutter`. `ParseLineReply` runs its own cutter and applies `WithoutTrailingCr` to each part before the length check. That order is important: "x\r" has to shrink to one character first, so that it is still skipped and gets no comma.

Trimming stays outside the cutter, because the two formats trim differently. Lines lose a single trailing carriage return, while per-host parts lose the line ends on both sides through `WithoutLineEnds`. If `Next` trimmed, it would need another option and would mix layout with cutting. The body and the separator text are only referenced, not copied, so both must outlive the cutter. Every cutter here is a local variable of the function that received those views, so this holds.

`PartSeparator{}` already means a dropped line feed, so the line functions can use it instead of naming the character again. The class goes into an unnamed namespace, because no caller needs it and the header can stay as it is. `std::optional` and `std::exchange` call for `<optional>` and `<utility>`, while `<algorithm>` stays. The comment at the top of the file should also say that both formats are cut in one place.

Tests should pin down the cases where the two old loops differed or had special branches. For `ReplyLines` these are an empty body, "\n", "a\n" and "a\n\nb". For per-host replies they are "a\n" with two hosts, more hosts than parts, fewer hosts than parts, an empty separator, and a separator of several characters both kept and dropped. Each of these should compare the complete message as well as the status. A line reply with "x\r\n" between two longer lines should confirm that the short line adds no comma. The fuzz target already calls `ParsePerHostReply` with varying separators and both values of the kept flag, so it is a good further check on the shared code.

@@ -2,11 +2,14 @@
  * Cuts reply bodies into lines or per-host parts and classifies each with the provider's
  * classifier. The worst status found is kept, because a larger status value is worse. The kept
  * text is appended to the worker's error text. Line replies join their kept lines with ",";
- * per-host replies write one "<host> ::\t<part>" entry per host, joined by line feeds.
+ * per-host replies write one "<host> ::\t<part>" entry per host, joined by line feeds. The lines
+ * and the parts of both formats are cut by PartCutter; each format trims them in its own way.
  */
 #include "plugins/update/provider/reply_formats.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "plugins/common/plugin_ids.h"
 
@@ -14,6 +17,37 @@
 
 using plugins::kStatusError;
 using plugins::kStatusUnknown;
+
+namespace {
+
+// Hands out the parts of a reply body one after the other. The parts are views into the body and
+// are not trimmed; the body and the separator's text must outlive the cutter.
+class PartCutter {
+ public:
+  PartCutter(std::string_view body, const PartSeparator& separator) : rest_(body), separator_(separator) {}
+
+  // The next part, or nothing once the body is used up. An empty part between two separators is
+  // a part, but an empty text behind the last separator is not: "a\n" yields only "a", while
+  // "a\n\nb" yields "a", "" and "b".
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // An empty separator cuts nothing (found at every position, it would make every part empty).
+    const size_t found = separator_.text.empty() ? std::string_view::npos : rest_.find(separator_.text);
+    if (found == std::string_view::npos) return std::exchange(rest_, {});
+    // Example with a kept separator "</r>" in "a</r>b": found is 1 and next is 5, so the part is
+    // "a</r>" and the rest is "b".
+    const size_t next = found + separator_.text.size();
+    const std::string_view part = rest_.substr(0, separator_.keptInPart ? next : found);
+    rest_.remove_prefix(next);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;  // the text not handed out yet
+  PartSeparator separator_;
+};
+
+}  // namespace
 
 std::string_view WithoutTrailingCr(std::string_view text) {
   // Only one carriage return is removed; "ok\r\r" becomes "ok\r".
@@ -31,15 +65,9 @@
 
 std::vector<std::string_view> ReplyLines(std::string_view body) {
   std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    // Without a further line feed, find gives npos and min clamps it to the size, so the last line
-    // is taken whole. Then pos becomes size + 1 and the loop ends. "a\n" yields only "a", while
-    // "a\n\nb" yields "a", "" and "b".
-    const size_t end = std::min(body.find('\n', pos), body.size());
-    lines.push_back(WithoutTrailingCr(body.substr(pos, end - pos)));
-    pos = end + 1;
-  }
+  // The default separator is a line feed that is dropped.
+  PartCutter cutter(body, PartSeparator{});
+  while (const auto line = cutter.Next()) lines.push_back(WithoutTrailingCr(*line));
   return lines;
 }
 
@@ -54,7 +82,10 @@
   if (body.empty()) return kStatusError;
   int16_t status = kStatusUnknown;
   bool first = true;
-  for (const std::string_view line : ReplyLines(body)) {
+  PartCutter cutter(body, PartSeparator{});
+  while (const auto part = cutter.Next()) {
+    // The carriage return goes first, so that "x\r" counts as one character below.
+    const std::string_view line = WithoutTrailingCr(*part);
     // Empty and one-character lines are dropped before the comma, so no "," is written for them.
     if (line.size() <= 1) continue;
     if (!first) errorText += ',';
@@ -71,28 +102,11 @@
                           const PartSeparator& separator, const Classifier& classify, std::string& errorText) {
   if (body.empty()) return kStatusError;
   int16_t status = kStatusUnknown;
-  size_t pos = 0;
-  // Once no separator is left, every later host gets an empty part.
-  bool partsLeft = true;
+  PartCutter cutter(body, separator);
   for (size_t i = 0; i < hosts.size(); ++i) {
-    std::string_view part;
-    if (partsLeft) {
-      // An empty separator cuts nothing (found at every position, it would make every part empty).
-      const size_t found = separator.text.empty() ? std::string_view::npos : body.find(separator.text, pos);
-      if (found == std::string_view::npos) {
-        part = body.substr(pos);
-        partsLeft = false;
-      } else {
-        // Example with a kept separator "</r>" in "a</r>b": the first part is "a</r>" and the next
-        // search starts after it, at "b".
-        const size_t end = separator.keptInPart ? found + separator.text.size() : found;
-        part = body.substr(pos, end - pos);
-        pos = found + separator.text.size();
-      }
-    }
-    // Parts are trimmed before both the entry and the classification, so CRLF bodies give the same
-    // parts as LF bodies.
-    part = WithoutLineEnds(part);
+    // Once the body is used up, every later host gets an empty part. Parts are trimmed before both
+    // the entry and the classification, so CRLF bodies give the same parts as LF bodies.
+    const std::string_view part = WithoutLineEnds(cutter.Next().value_or(std::string_view()));
     if (i > 0) errorText += '\n';
     AppendHostEntry(errorText, hosts[i], part);
     // Hosts beyond the parts still get an entry, but an empty part never worsens the status.
